The item editor helper and the setup-mode test each collect a window's edit fields and sort them by their top edge with the same code. Anyone changing how fields are tied to their place on the form has to do it twice, and a missed spot makes an index mean a different field. Keep that ordering rule in one place, with the same checks and results.

The same two steps stand in two places. In the code that fills the item editor, `Descendants(editor, L"Edit")` gives the fields, and `std::sort` orders them with a lambda that compares `Top(a) < Top(b)`. The setup-mode test does the same for `window_`, with an identical lambda. The reason for sorting is written out only beside the first copy: without it, a command could be typed into the field for the name. The second copy says only what index 0 and index 1 are. A further test that needs fields by position has to know that `Descendants` alone is not enough, because it lists windows depth first and promises nothing about their place on the form.

I move both steps into one static fixture helper, `FieldsTopToBottom`, which takes the window and returns the sorted vector. The explanation of the sort moves with it, so the rule and its reason stay together. Sharing only the comparator would be a smaller step, but each caller would still have to remember to sort. I leave the size assertions with the callers, because they expect different counts, 4 in the editor and 2 in the main window. A count parameter would also put a fatal assertion inside a function that returns a value, which GoogleTest does not allow.

`Top` serves these two comparisons and probably nothing else in the fixture. I turn it into a local lambda inside the helper, since the top edge is a detail of the ordering. If another use does remain, the compiler reports it at once. Because the helper returns a finished list, both callers can hold it as `const`, which also shows that nobody reorders it later.

Suppose the editor's four fields are listed with top edges 120, 40, 160 and 80. At present the sort gives 40, 80, 120, 160, so `values[0]`, the name, goes into the field at 40 and `values[1]`, the command, goes into the one at 80. The helper sorts the same handles by the same key, so it gives the same order. In the main window, fields listed at 300 and 60 come out as 60 and 300 both ways, so index 0 is still the interval, which reads "10", and index 1 is still the icon, which reads "kvilon.ico".

One order of events differs: the fields are now sorted before their number is asserted, where the sort used to follow the assertion. That is harmless, because sorting an empty or unexpectedly long vector is well defined and the assertion still stops a wrong count before any index is used. Two fields with equal top edges have no guaranteed order with `std::sort`, and that is as true after the change as before. No new test is needed: the setup-mode test pins the order through the two texts it reads, and filling the editor depends on the same order for its four values.

@@ -120,12 +120,9 @@
             return found && IsShown(found) ? found : nullptr;
         });
         ASSERT_THAT(editor, Ne(nullptr));
-        std::vector<HWND> fields = Descendants(editor, L"Edit");
+        const std::vector<HWND> fields = FieldsTopToBottom(editor);
         // The loop below indexes an array of four values by field, so the counts must agree.
         ASSERT_EQ(fields.size(), 4u);
-        // Sorting by the top edge ties each field to its place on the form, whatever order the
-        // windows were listed in. Without it a command could be typed into the field for the name.
-        std::sort(fields.begin(), fields.end(), [](HWND a, HWND b) { return Top(a) < Top(b); });
         const std::string_view values[] = {texts.name, texts.command, texts.params, texts.pathCheck};
         for (std::size_t i = 0; i < fields.size(); ++i)
             ASSERT_TRUE(TypeInto(editor, fields[i], Wide(values[i]))) << Printable(values[i]);
@@ -168,10 +165,18 @@
         }));
     }
 
-    static LONG Top(HWND window) {
-        RECT rect{};
-        ::GetWindowRect(window, &rect);
-        return rect.top;
+    // The edit fields of a window. Sorting by the top edge ties each index to a place on the form,
+    // whatever order the windows were listed in. Without it a command could be typed into the
+    // field for the name.
+    static std::vector<HWND> FieldsTopToBottom(HWND window) {
+        const auto top = [](HWND field) {
+            RECT rect{};
+            ::GetWindowRect(field, &rect);
+            return rect.top;
+        };
+        std::vector<HWND> fields = Descendants(window, L"Edit");
+        std::sort(fields.begin(), fields.end(), [&](HWND a, HWND b) { return top(a) < top(b); });
+        return fields;
     }
 
     // Clicks into the field and replaces its text by typing, as a person does.
@@ -258,10 +263,9 @@
     EXPECT_TRUE(TreeReads(kWholeMenu)) << Utf8(TreeOutline(tree_));
     for (std::string_view button : {"Тест"_cp, "Сохранить настройку"_cp, "Удалить"_cp, "Читать (стар)"_cp, "^"_cp})
         EXPECT_TRUE(IsShown(Button(button))) << Printable(button);
-    std::vector<HWND> fields = Descendants(window_, L"Edit");
+    const std::vector<HWND> fields = FieldsTopToBottom(window_);
     ASSERT_EQ(fields.size(), 2u);
-    // Sorted from top to bottom, so that index 0 is the interval and index 1 the icon.
-    std::sort(fields.begin(), fields.end(), [](HWND a, HWND b) { return Top(a) < Top(b); });
+    // Index 0 is the interval and index 1 the icon.
     // The menu's [GLOBAL] section names neither value, so both fields show defaults.
     EXPECT_THAT(TextOf(fields[0]), Reads("10"));
     EXPECT_THAT(TextOf(fields[1]), Reads("kvilon.ico"));
